When the network identities of a shared report are hidden, the document is built from the catalogue as it stands at that moment, while the report on the screen was built when the screen appeared. If a refresher rewrites rows in between, such as the battery's, the redacted report shows values the user never saw and disagrees with the plain one. The redacted report and the file name's device must come from the same catalogue rows as the page on the screen. The plain report, the title, the redaction notice and the choice itself stay as they are.

The screen makes its report once per appearance. viewWillAppear posts checkBatteryStatus, calls buildReport over the catalogue's pages, stores the result in document_ and loads it into the web view. When the user shares, the plain item is the markup the view answers with, or document_ when it gives none. Either way, the plain report carries the row values of the last appearance.

The redacted variant follows a different path. The redacted lambda calls currentPages itself, and currentPages asks the application delegate for detailPages at that moment. The sheet runs this maker when the choice is first turned on, which can be long after the page was built. The file name has the same weakness on a shorter delay, because deviceName walks the pages fetched when the script's answer arrives.

The catalogue does change in that interval. InfoCatalogue hands every reader the very same container objects, and its live refreshers rewrite the values of existing rows. Suppose a battery row reads 80% when the screen appears and 78% when the user turns the choice on. Under the present lines the plain report says 80%, while the redacted one says 78%. A choice that should only hide identities has also changed an unrelated figure. With the new lines both say 80%, because both are built from the same rows.

Keeping the shared_ptr from detailPages would not cure this. It keeps the list alive, but the SysInfoData objects behind it are the ones being rewritten, so the kept list would read 78% as well. Copying the outer vectors fails for the same reason, since their elements are shared pointers. The copy therefore has to reach each row, and copyOfCurrentPages makes a new SysInfoData for every item. An empty pointer in a page stays an empty pointer, so the checks that deviceName already makes on its items still apply.

The other question is where the copied rows live. They belong with document_, but the class is declared in a header that other code includes, and I want to keep this correction inside the source file. The web view is a natural owner, because it holds the page that was built from those rows. ReportWebView is a WKWebView with one extra pointer, and viewDidLoad makes it in place of the plain one. The reportView member keeps its type, so code that locks it still gets a WKWebView. A static table keyed by controller would also work, but it would need cleaning up when a screen goes away, whereas here the rows go with the view.

I also consider building the redacted document in viewWillAppear, next to the plain one. That would fix the values too, but each appearance would then pay for a redaction and a second build that most users never ask for. Keeping the rows and leaving the redacted build inside the maker preserves its present timing and costs only one copy of the rows per appearance.

The order inside viewWillAppear matters. The copy has to be taken after checkBatteryStatus is posted, because delivery is synchronous and the refreshed battery rows must be in it. The plain report is then built from the copy rather than from the live pages, so the two documents cannot differ in their rows even if something changes the catalogue during the build. Without a catalogue, currentPages yields an empty page list today, and the copy is likewise an empty list rather than a null pointer.

In the share callback I read the rows when the script answers, not when shareReport starts. If the screen appears again while the script is pending, document_ is replaced, and the view answers from the page built last, so the rows must be the latest ones too. The maker then captures its own shared_ptr. A later appearance stores a new list in the view and leaves the captured one alone, so an open sheet keeps the rows it started with. If the web view is gone by the time the answer arrives, the callback returns, which matches what shareReport does when it finds no web view at the start.

One input is still read at build time: currentReportFacts is called again for the redacted report, as it is today. It probably describes the program and the moment rather than any catalogue row, so I leave it alone, but that is worth checking. The redaction itself works on the page list it is given and returns new items, so handing it copies should hide the same kinds of values as before.

A test should open the screen with a known battery value, share, change that row in the live catalogue, and only then turn on the choice to hide identities. The redacted document must hold the old value and not the new one, and the plain item must agree with it. A second case should change the row, let the screen appear again and share anew, and then expect the new value in both documents. That shows the rows follow the page and are not frozen at the first appearance.

@@ -24,14 +24,30 @@
 
 namespace {
 
-const PageList& currentPages(std::shared_ptr<const PageList>& holder) {
-    static const PageList noPages;
+// The report's web view together with the rows its page was built from, so that whatever else is made of that page
+// (its redacted variant, its file name) comes from the same rows. The rows are replaced as a whole, never changed.
+class ReportWebView : public WKWebView {
+public:
+    std::shared_ptr<const PageList> pages = std::make_shared<const PageList>();
+};
+
+// The catalogue's pages as they stand now; no pages without a catalogue. Every row is copied: the live refreshers
+// rewrite the catalogue's own rows in place, so sharing those would not keep their values.
+std::shared_ptr<const PageList> copyOfCurrentPages() {
+    auto copy = std::make_shared<PageList>();
     const auto* source = dynamic_cast<InfoCatalogue*>(UIApplication::sharedApplication().delegate());
-    holder = source ? source->detailPages() : nullptr;
-    return holder ? *holder : noPages;
+    const std::shared_ptr<const PageList> live = source ? source->detailPages() : nullptr;
+    if (!live) return copy;
+    copy->reserve(live->size());
+    for (const auto& page : *live) {
+        ItemList& rows = copy->emplace_back();
+        rows.reserve(page.size());
+        for (const auto& item : page) rows.push_back(item ? std::make_shared<SysInfoData>(*item) : nullptr);
+    }
+    return copy;
 }
 
-// The device's name as the catalogue's Device row shows it.
+// The device's name as the Device row of these pages shows it.
 std::string deviceName(const PageList& pages) {
     for (const auto& page : pages)
         for (const auto& item : page)
@@ -43,7 +59,7 @@
 
 void ReportViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    auto webView = std::make_shared<WKWebView>();
+    auto webView = std::make_shared<ReportWebView>();
     webView->setAutoresizesToFillSuperview(true);
     webView->setUserStyleSheet(kReportViewStyle);
     view().addSubview(webView); // the view holds it; the screen keeps a weak reference
@@ -58,12 +74,14 @@
 
 void ReportViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    std::shared_ptr<const PageList> holder;
-    const PageList& pages = currentPages(holder);
-    // Current battery rows, refreshed with this screen as the sender.
+    // Current battery rows, refreshed with this screen as the sender; the copy is taken after that.
     NSNotificationCenter::defaultCenter().postNotificationName("checkBatteryStatus", this);
-    document_ = buildReport(ReportVariant::Preview, pages, currentReportFacts());
-    if (auto webView = reportView.lock()) webView->loadHTMLString_baseURL(document_, nullptr);
+    const auto pages = copyOfCurrentPages();
+    document_ = buildReport(ReportVariant::Preview, *pages, currentReportFacts());
+    if (auto webView = std::static_pointer_cast<ReportWebView>(reportView.lock())) {
+        webView->pages = pages;
+        webView->loadHTMLString_baseURL(document_, nullptr);
+    }
 }
 
 void ReportViewController::shareReport(const void*) {
@@ -74,15 +92,18 @@
         "document.documentElement.outerHTML", [weakSelf](const std::optional<std::string>& markup, const NSError*) {
             auto self = std::static_pointer_cast<ReportViewController>(weakSelf.lock());
             if (!self) return;
+            const auto shown = std::static_pointer_cast<ReportWebView>(self->reportView.lock());
+            if (!shown) return;
             // The view answers from the page built last or not at all (when it could not show it); then the built
             // text itself is shared, never a page shown before.
             const std::string shared = markup ? *markup : self->document_;
             if (shared.empty()) return;
-            std::shared_ptr<const PageList> holder;
-            // Hiding the network identities shares the report built again from the redacted catalogue.
-            auto redacted = [] {
-                std::shared_ptr<const PageList> pages;
-                const auto hidden = redactedCatalogue(ItemList{}, currentPages(pages));
+            // The rows of the page built last; the sheet keeps them, whatever the catalogue or the screen does later.
+            const auto pages = shown->pages;
+            // Hiding the network identities shares the report built again from those rows, redacted, so that it
+            // differs from the plain report in nothing but what is hidden.
+            auto redacted = [pages] {
+                const auto hidden = redactedCatalogue(ItemList{}, *pages);
                 // The reader is told what kinds of values were hidden, as in every redacted report.
                 return std::vector<std::string>{"iOS Report",
                                                 buildReport(ReportVariant::Preview, hidden.detailPages,
@@ -90,7 +111,7 @@
             };
             self->activityViewController = std::make_shared<UIActivityViewController>(
                 std::vector<std::string>{"iOS Report", shared},
-                reportActivities({.fileName = reportFileName(deviceName(currentPages(holder))),
+                reportActivities({.fileName = reportFileName(deviceName(*pages)),
                                   .redactedItems = std::move(redacted)}));
             if (auto* popover = self->activityViewController->popoverPresentationController())
                 popover->sourceView = &self->view();
